Some clock tests claim more about timing than they check. The self-cancelling periodic timer test only counts ticks, so ticks at the wrong virtual instants pass. The full 60s sleep test checks only the `true` answer, so a sleep that returned at once would pass. The flag that shows a coroutine has gone on is also already set by the cancelled sleep that runs before it. These tests should pin the exact virtual instants of the ticks and of the wake-ups, cancelled or complete, so that a timing fault in the virtual clock cannot go unnoticed.

`PeriodicTimerRepeatsAndMayCancelItselfFromItsCallback` keeps two integers, `ticks` and `other`, and after `clock.advance(5s)` it expects 3 and 5. The comment above the callback says that the third tick comes at 1.5s, but no check reads the clock inside a callback. The test therefore proves how often the timers fire within five seconds, not when they fire. For a clock that only exists so that tests can state exact instants, that is the more important half.

The sleep tests have a similar weakness. `sleepUnlessCancelled` sets `resumed` to true after the `co_await`, which says that the coroutine has gone on but not at what virtual time. In `AnAlreadyCancelledTokenDoesNotSleepAndAFullSleepAnswersTrue`, one `resumed` variable is passed to both sleeps. The cancelled sleep has already set it, so it carries no information for the second sleep, and the test never checks it anyway. What remains for the full sleep is `EXPECT_TRUE` on the answer, and no check says that 60s of virtual time has passed.

Take a periodic timer that wrongly ticks at 500ms, 600ms and 700ms. Under the present lines `++ticks` reaches 3, the callback drops its handle, and `EXPECT_EQ(ticks, 3)` passes. If the callback stores `clock.monotonicNow() - start` instead, the list holds 500ms, 600ms and 700ms, and comparing it with 500ms, 1s and 1500ms fails. A correct clock gives exactly the expected list. The same holds for the 1s timer: five ticks bunched near the end of the span count as 5 today, whereas the list has to read 1s, 2s, 3s, 4s, 5s.

Now take a cancellable sleep that wrongly answers true without waiting. Today `EXPECT_TRUE(vx::syncWait(...))` passes and the test ends. With the wake-up instant recorded, that sleep yields `start`, which is not `start + 60s`, so the check fails. In a working clock the preceding cancelled sleep leaves the time at `start`, as the existing check already demands. The full sleep therefore begins there and wakes at `start + 60s`.

I replace the flag with an optional time point rather than adding a second output parameter next to it. An empty optional says that the coroutine has not resumed, and a filled one says when it did, so the two facts cannot disagree. The cancellation test still needs the first meaning: it has to see that nothing resumes after `advance(1s)`, nor inside `source.cancel()`. Both checks carry over as `has_value()` being false, and the failure message about resuming inside `cancel()` stays.

A simpler alternative would be to read `clock.monotonicNow()` only after `syncWait` returns. That would catch the sleep that returns at once, but it measures where the clock ended up and not where the coroutine went on. I take both readings for the full sleep. The recorded instant pins the wake-up, and the clock afterwards shows that `syncWait` does not run virtual time past it. `syncWait` with a clock jumps to the next deadline while the event loop is idle, so an overshoot is a plausible fault.

For the timers, I could keep the counters and add a check on the last tick only. That would still let the earlier ticks drift. A vector of `vx::Clock::Duration` covers the count and every instant in one comparison. It also preserves the self-cancel check, because a fourth tick after the handle is overwritten makes the list longer than three entries. The size of the vector takes over the role of `++ticks == 3`.

The cancelled wake-up has one subtle point. The clock resumes the coroutine through a zero-delay timer, never inside `cancel()`, so the wake-up is delivered by the `clock.advance(0s)` that follows. Virtual time stands at `start + 1s` then, and `advance(0s)` moves nothing, so the recorded instant has to be exactly `start + 1s`. `EXPECT_EQ` between the optional and that time point also fails when the optional is still empty, so it covers everything that `EXPECT_TRUE(resumed)` covers now.

Lifetimes need a look, because the coroutine writes through a reference. The optional is declared before the task in the cancellation test, just as the flag is, and the comment on `sleepUnlessCancelled` has to keep saying that it must outlive the task. In the timer test the vectors are declared before the handles whose callbacks append to them. Each of the two sleeps in the last test gets its own optional, so neither can inherit the other's result.

The comparisons are exact on purpose. Virtual time moves from deadline to deadline, so there is no jitter to allow for, and a tolerance would only hide the faults these tests are meant to find. Besides the `<optional>` include, the change is confined to the tests and their helper. No behaviour of the clock has to change, since the expected instants follow from the intervals and from how `VirtualClock` is documented to fire timers.

@@ -6,6 +6,7 @@
  * throughout: a handle that is dropped or overwritten cancels its timer.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,24 +86,28 @@
 
 TEST(VirtualClock, PeriodicTimerRepeatsAndMayCancelItselfFromItsCallback) {
     vx::VirtualClock clock;
-    int ticks = 0;
+    const auto start = clock.monotonicNow();
+    // The virtual time since start at each tick. A bare count would also accept ticks that come at
+    // the wrong instants.
+    std::vector<vx::Clock::Duration> ticks;
     vx::TimerHandle self;
     // The callback reaches its own handle by reference and overwrites it on the third tick, at
     // 1.5s. The clock must cope with a timer that disappears while its callback is running.
     self = clock.periodic(500ms, [&] {
-        if (++ticks == 3) {
+        ticks.push_back(clock.monotonicNow() - start);
+        if (ticks.size() == 3) {
             self = vx::TimerHandle();
         }
     });
-    int other = 0;
-    const vx::TimerHandle keeps = clock.periodic(1s, [&] { ++other; });
+    std::vector<vx::Clock::Duration> otherTicks;
+    const vx::TimerHandle keeps = clock.periodic(1s, [&] { otherTicks.push_back(clock.monotonicNow() - start); });
 
     clock.advance(5s);
 
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (std::vector<vx::Clock::Duration>{500ms, 1s, 1500ms}));
     // The fifth tick is due exactly at 5s, so this also pins that advance includes the end of its
     // span.
-    EXPECT_EQ(other, 5);
+    EXPECT_EQ(otherTicks, (std::vector<vx::Clock::Duration>{1s, 2s, 3s, 4s, 5s}));
     EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
@@ -114,29 +119,34 @@
     EXPECT_EQ(vx::formatLocalDateTime(clock.localNow()), "2026-12-15 02:53:15");
 }
 
-// Sets resumed as soon as the sleep is over, which lets a test see whether the coroutine has gone
-// on without waiting for its result. The flag must outlive the task.
-QCoro::Task<bool> sleepUnlessCancelled(vx::Clock& clock, vx::CancellationToken token, bool& resumed) {
+// The clock's reading when a sleeping coroutine went on; empty while it still sleeps.
+using WakeTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// Fills wokeAt as soon as the sleep is over, which lets a test see whether and when the coroutine
+// has gone on without waiting for its result. wokeAt must outlive the task.
+QCoro::Task<bool> sleepUnlessCancelled(vx::Clock& clock, vx::CancellationToken token, WakeTime& wokeAt) {
     const bool slept = co_await clock.sleep(60s, std::move(token));
-    resumed = true;
+    wokeAt = clock.monotonicNow();
     co_return slept;
 }
 
 TEST(ClockSleep, CancellationEndsTheSleepEarlyThroughTheClock) {
     vx::VirtualClock clock;
     vx::CancellationSource source;
-    bool resumed = false;
-    auto task = sleepUnlessCancelled(clock, source.token(), resumed);
+    const auto start = clock.monotonicNow();
+    WakeTime wokeAt;
+    auto task = sleepUnlessCancelled(clock, source.token(), wokeAt);
     clock.advance(1s);
-    ASSERT_FALSE(resumed);
+    ASSERT_FALSE(wokeAt.has_value());
 
     source.cancel();
-    EXPECT_FALSE(resumed) << "resumed inside cancel()";
+    EXPECT_FALSE(wokeAt.has_value()) << "resumed inside cancel()";
     // Moves no time, but gives the clock the chance to deliver the wake-up that cancel() left to
     // it.
     clock.advance(0s);
 
-    EXPECT_TRUE(resumed);
+    // The instant of the cancellation, not the sleep's own deadline at 60s.
+    EXPECT_EQ(wokeAt, start + 1s);
     // No clock is passed because the task has already finished and only its result is collected.
     EXPECT_FALSE(vx::syncWait(std::move(task)));
     EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -145,15 +155,21 @@
 TEST(ClockSleep, AnAlreadyCancelledTokenDoesNotSleepAndAFullSleepAnswersTrue) {
     vx::VirtualClock clock;
     const auto start = clock.monotonicNow();
-    bool resumed = false;
+    WakeTime cancelledWokeAt;
     vx::CancellationSource cancelled;
     cancelled.cancel();
-    EXPECT_FALSE(vx::syncWait(clock, sleepUnlessCancelled(clock, cancelled.token(), resumed)));
+    EXPECT_FALSE(vx::syncWait(clock, sleepUnlessCancelled(clock, cancelled.token(), cancelledWokeAt)));
+    EXPECT_EQ(cancelledWokeAt, start);
     // An unchanged clock shows that the cancelled sleep ended without any virtual time passing.
     EXPECT_EQ(clock.monotonicNow(), start);
 
+    WakeTime liveWokeAt;
     vx::CancellationSource live;
-    EXPECT_TRUE(vx::syncWait(clock, sleepUnlessCancelled(clock, live.token(), resumed)));
+    EXPECT_TRUE(vx::syncWait(clock, sleepUnlessCancelled(clock, live.token(), liveWokeAt)));
+    // The answer alone would also accept a sleep that returned true too soon.
+    EXPECT_EQ(liveWokeAt, start + 60s);
+    // syncWait must not run the clock past the wake-up.
+    EXPECT_EQ(clock.monotonicNow(), start + 60s);
 }
 
 // Measures with steady_clock and not with the clock under test, so an error in that clock cannot
